The Mesa shadow test places the box and the light once and never moves them, with the light straight above the box. A shadow that stays where it was first drawn, or that always lands directly under its caster, would pass unnoticed. Please cover movement as well: after the box moves aside, and after the light moves aside, the floor should be dark where the light now throws the shadow and clear where the shadow was before. Run this on both driver generations, and keep the existing checks as they are.

The existing test builds its whole scene at the start of the test body: a flat floor with its top at y = 0, a unit box at (0, 2, 0), a point light at (0, 10, 0) and a camera at (0, 9, -9). The box and the light each get one setPosition call there. What the test therefore establishes is that a shadow appears for one particular arrangement of light and caster.

That arrangement is also the most forgiving one. With the light straight above the box, the shadow is centred under the box, so the direction from light to caster has no effect on where the middle of the shadow lands. A volume extruded straight down would darken the floor at (0, 0, 0) just as a correct one does. A volume built once and reused forever would do the same, because nothing in the scene asks for a second one.

Movement is the ordinary case for stencil shadows, since the caster here is an animated mesh node and the light is a node that can be placed anywhere. Two separate things can go wrong. The volume can fail to follow the box, and it can fail to respond to the light's position relative to the box. I want one step for each, so that a failure message indicates which of the two is broken.

The first choice is where to put this. I could append the movement to the end of the present test, which would save building the scene again. However, that test also walks an FPS camera with key events, and a failure in the walk would then confuse the result about moving shadows. A separate test with a resting camera keeps the two concerns apart.

A separate test needs the same floor, box, shadow node and light, so copying the setup would mean two versions to keep in step. I move it into a fixture method, buildScene, which takes the camera position as its only parameter because that is the only thing the two tests need to differ in. The nodes go into the root in the same order as before: floor, box, light, camera. The existing test passes V(0, 9, -9), the position it uses today, and still attaches the FPS animator itself.

The setup contains two fatal assertions, one for the shadow node and one for the material from ShadowVolume.bdae. A fatal assertion inside a helper returns only from that helper, and the test body would carry on and dereference a null shadow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as today.

Moving the nodes into the fixture changes their lifetime. As locals, the handles for the box, the light and the camera are released when the test body ends, before TearDown runs. As members they would outlive the device that TearDown resets, so TearDown has to clear them first, before the manager and the device. The shadow pointer is not owned by the test. It is set to null along with the others, so that it does not dangle.

For the new test I use three stages in one scene instead of three scenes, because the point is that a volume which has already been drawn gets replaced. Each stage places the light and the box, then names one floor point that must be dark and one that must be clear. I write the expected points as numbers in the table, which lets a reader check them by hand.

The first stage repeats the arrangement that is known to work, with the light at (0, 10, 0) and the box at (0, 2, 0), and expects the middle of the shadow at x = 0. In the second stage only the box moves, to (2, 2, 0). The line from the light through the middle of the box gains 2 in x over a drop of 8, so over the full drop of 10 it reaches x = 2.5. The present setup has no frame for this position at all. The new test expects (2.5, 0, 0) to be dark and (0, 0, 0) to be clear again.

The margins in that stage are comfortable. The top of the box, at y = 2.5, projects onto x = 2 to about 3.33, and the bottom, at y = 1.5, projects onto about 1.76 to 2.94. The shadow therefore covers roughly 1.76 to 3.33, which leaves about three quarters of a unit on either side of the sample. The old point at x = 0 is well outside it. This matters because the picture is small and a sample close to an edge would depend on rasterisation.

In the third stage the box returns to (0, 2, 0) and the light goes to (4, 10, 0). The line through the middle of the box now lands at x = -1, and the shadow spans about -2 to -0.12. An extrusion that ignored the light's sideways position would darken the floor around x = 0 and miss the sample. I deliberately do not ask for x = 0 to be clear here, because the shadow's edge is only about 0.12 away from it. The clear sample is x = 2.5, the place the shadow has just left.

Each stage needs a picture with the shadow and one without it, from the same camera and at the same time value. The dark sample must be at least 21 levels below its value in the picture without the shadow, which is the threshold the existing floor check probably uses as well. The clear sample must be equal in both pictures, since nothing should touch it. Both samples must also be above 200 without the shadow. That rules out a pass caused by looking at the black background.

I draw one frame after each move before taking the pictures. Whether the light's new position reaches the volume in the very same frame depends on the order of the passes inside the scene manager, and that still has to be checked before a test may insist on it. This test is about where the shadow ends up, so it tolerates a delay of a single frame. The clock also advances by 100 ms per stage, so that the update at each move sees a new time.

The camera for the new test rests at (0, 7.6, -7.6) and looks at the origin. From there the line of sight to a floor point at z = 0 passes in front of the box and below its underside, so the box hides none of the samples in any stage. The suite is instantiated for ES2 and ES1, so the new test runs on both without further work. I also extend the comment at the top of the file, since it describes only the scene that stands still.

@@ -2,6 +2,7 @@
 // the client's own "ShadowVolume.bdae" and built-in materials: a point light above a box (an
 // animated mesh) floating over a floor, seen through an FPS camera moved by scripted key events.
 // Floor pixels under the box darken; the rest of the picture stays as it was without the shadow.
+// Seen through a camera at rest, the shadow follows the box and the light when they move.
 #include "support/ResFileManagerListener.h"
 #include "eng/os/Timer.h"
 #include "eng/scene/CAnimatedMeshSceneNode.h"
@@ -46,6 +47,10 @@
     }
     void TearDown() override
     {
+        shadow = nullptr;
+        camera = nullptr;
+        light = nullptr;
+        box = nullptr;
         manager = nullptr;
         device.reset();
     }
@@ -59,6 +64,36 @@
             cube->setMaterial(0, driver->getMaterialRendererManager()->createMaterialInstance(
                                      video::EMT_UNLIT_NON_TEXTURED), nullptr);
         return cube;
+    }
+    // The scene of every test at time 0, seen from `eye` towards the origin.
+    void buildScene(const V& eye)
+    {
+        os::Timer::setTime(0);
+        ISceneNode* root = manager->getRootSceneNode();
+        // The floor: a flat white slab whose top is y = 0.
+        boost::intrusive_ptr<CMeshSceneNode> floor(new CMeshSceneNode(whiteCube(1)), false);
+        floor->setScale(V(12, 0.2f, 12));
+        floor->setPosition(V(0, -0.1f, 0));
+        root->addChild(floor.get());
+        // The caster: a unit box at height 2 drawn as a one-frame animated mesh.
+        boost::intrusive_ptr<SAnimatedMesh> boxMesh(new SAnimatedMesh(whiteCube(1)), false);
+        boxMesh->recalculateBoundingBox();
+        box = boost::intrusive_ptr<CAnimatedMeshSceneNode>(new CAnimatedMeshSceneNode(boxMesh), false);
+        box->setPosition(V(0, 2, 0));
+        root->addChild(box.get());
+        shadow = box->addShadowVolumeSceneNode(nullptr, -1, false, 100);
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_TRUE(IShadowVolumeSceneNode::Material) << "the shadow material from ShadowVolume.bdae";
+        // A point light straight above the box.
+        light = boost::intrusive_ptr<CLightSceneNode>(new CLightSceneNode(), false);
+        light->getLight()->Type = video::ELT_POINT;
+        light->getLight()->Radius = 100;
+        light->getLight()->CastShadows = true;
+        light->setPosition(V(0, 10, 0));
+        root->addChild(light.get());
+        camera = boost::intrusive_ptr<CCameraSceneNode>(new CCameraSceneNode(-1, eye, V(0, 0, 0)), false);
+        root->addChild(camera.get());
+        manager->setActiveCamera(camera.get());
     }
     std::vector<u8> draw()
     {
@@ -97,6 +132,11 @@
     std::unique_ptr<testkit::MesaDataDevice> device;
     video::IVideoDriver* driver = nullptr;
     boost::intrusive_ptr<CSceneManager> manager;
+    // Made by buildScene; the shadow belongs to the box.
+    boost::intrusive_ptr<CAnimatedMeshSceneNode> box;
+    boost::intrusive_ptr<CLightSceneNode> light;
+    boost::intrusive_ptr<CCameraSceneNode> camera;
+    IShadowVolumeSceneNode* shadow = nullptr;
 };
 
 std::vector<V> corners(const V& lo, const V& hi)
@@ -111,33 +151,8 @@
 
 TEST_P(ShadowVolumeMesaTest, BoxUnderAPointLightShadowsTheFloorBelowIt)
 {
-    os::Timer::setTime(0);
-    ISceneNode* root = manager->getRootSceneNode();
-    // The floor: a flat white slab whose top is y = 0.
-    boost::intrusive_ptr<CMeshSceneNode> floor(new CMeshSceneNode(whiteCube(1)), false);
-    floor->setScale(V(12, 0.2f, 12));
-    floor->setPosition(V(0, -0.1f, 0));
-    root->addChild(floor.get());
-    // The caster: a unit box at height 2 drawn as a one-frame animated mesh.
-    boost::intrusive_ptr<SAnimatedMesh> boxMesh(new SAnimatedMesh(whiteCube(1)), false);
-    boxMesh->recalculateBoundingBox();
-    boost::intrusive_ptr<CAnimatedMeshSceneNode> box(new CAnimatedMeshSceneNode(boxMesh), false);
-    box->setPosition(V(0, 2, 0));
-    root->addChild(box.get());
-    IShadowVolumeSceneNode* shadow = box->addShadowVolumeSceneNode(nullptr, -1, false, 100);
-    ASSERT_NE(shadow, nullptr);
-    ASSERT_TRUE(IShadowVolumeSceneNode::Material) << "the shadow material from ShadowVolume.bdae";
-    // A point light straight above the box.
-    boost::intrusive_ptr<CLightSceneNode> light(new CLightSceneNode(), false);
-    light->getLight()->Type = video::ELT_POINT;
-    light->getLight()->Radius = 100;
-    light->getLight()->CastShadows = true;
-    light->setPosition(V(0, 10, 0));
-    root->addChild(light.get());
     // The camera starts far back and is walked forwards by the arrow key for 400 ms.
-    boost::intrusive_ptr<CCameraSceneNode> camera(new CCameraSceneNode(-1, V(0, 9, -9), V(0, 0, 0)), false);
-    root->addChild(camera.get());
-    manager->setActiveCamera(camera.get());
+    ASSERT_NO_FATAL_FAILURE(buildScene(V(0, 9, -9)));
     boost::intrusive_ptr<CSceneNodeAnimatorCameraFPS> fps(new CSceneNodeAnimatorCameraFPS(nullptr, 100, 5), false);
     camera->addAnimator(fps.get());
     // The pointer rests in the middle of the reference screen: the view does not turn.
@@ -178,6 +193,40 @@
     EXPECT_EQ(changedElsewhere, 0) << "pixels away from the box and its footprint changed";
 }
 
+TEST_P(ShadowVolumeMesaTest, TheShadowFollowsTheBoxAndTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene(V(0, 7.6f, -7.6f)));
+    // Dark is where the line from the light through the middle of the box meets the floor.
+    const struct {
+        V Light, Box, Dark, Clear;
+    } stages[] = {
+        {V(0, 10, 0), V(0, 2, 0), V(0, 0, 0), V(2.5f, 0, 0)},
+        // The box moves aside: its shadow leaves the middle of the floor.
+        {V(0, 10, 0), V(2, 2, 0), V(2.5f, 0, 0), V(0, 0, 0)},
+        // The box is back and the light moves aside: the shadow falls on the far side of the box.
+        {V(4, 10, 0), V(0, 2, 0), V(-1, 0, 0), V(2.5f, 0, 0)},
+    };
+    u32 now = 0;
+    for (const auto& stage : stages) {
+        light->setPosition(stage.Light);
+        box->setPosition(stage.Box);
+        os::Timer::setTime(now += 100);
+        draw(); // one frame for the move to settle
+        const std::vector<u8> lit = draw();
+        shadow->setVisible(false);
+        const std::vector<u8> plain = draw();
+        shadow->setVisible(true);
+
+        const core::position2d<s32> dark = screen(stage.Dark), clear = screen(stage.Clear);
+        EXPECT_GT(red(plain, dark), 200) << "lit floor at x = " << stage.Dark.X;
+        EXPECT_LT(red(lit, dark), red(plain, dark) - 20)
+            << "shadow at x = " << stage.Dark.X << " with the light at x = " << stage.Light.X;
+        EXPECT_GT(red(plain, clear), 200) << "lit floor at x = " << stage.Clear.X;
+        EXPECT_EQ(red(lit, clear), red(plain, clear))
+            << "no shadow at x = " << stage.Clear.X << " with the box at x = " << stage.Box.X;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ShadowVolumeMesaTest,
                          ::testing::Values(platform::GLApi::ES2, platform::GLApi::ES1),
                          [](const ::testing::TestParamInfo<platform::GLApi>& info) {
